Sharpen the tests for switching synchronisation off so that they look at what the files hold. Several of them stop at the list entry, the open diary or the mere existence of the cloud copy. A diary file that was not saved, or a cloud copy with damaged content, would go unnoticed there, although losing changes is the worst outcome of this command. Please cover cancelling at the confirmation, an unchanged cloud copy, waiting exchange files, a changed cloud copy, and a takeover that fails. The existing checks stay, and the program itself does not change.

The tests for switching off answer two questions well: whether the diary is still listed, and which diary is open afterwards. They are weaker on a third question, namely what is on disk. That matters because `stopCloudSync` deletes the cloud copy, so the local file may be the only place left that holds the user's reports. A check that cannot tell a good file from a wrong one is a defect in the test, and I treat it as one.

The clearest case is `changedCloudCopy`. It compares `hashOf(local())` with `cloudVersion`, but only when `reportsAfter` is 1. For a row that ends with three reports, the file is not looked at in that place at all. Take a row with `reportsAfter` 3 and `modifiedAfter` false, which means the own changes were kept and saved. If the save cleared the modified flag but left the old file in place, the hash comparison would be skipped and the loss would pass unnoticed. With the new check the same fault gives a count of 2 from disk where 3 is expected, so the row fails.

The opposite row, with `reportsAfter` 3 and `modifiedAfter` true, also deserves a statement about the file. The changes are still only in the open diary, so the file must equal `localBefore`, which the test already records for the copy kept beside the diary. An `else if (modifiedAfter)` branch next to the existing comparison says exactly that, and it covers both postponing the save and cancelling.

Existence is also too weak a claim for the cloud copy. `QFile::exists(cloud())` is true for an empty or overwritten file. When `answer` is false the mobile changes have been neither taken over nor given up, so the cloud file must still be byte for byte the version placed there. I keep the existence check, because it also covers deletion when `answer` is true, and I add the hash comparison for the false case.

`takingOverFails` has the same gap, and there it weighs more. Its own comment says that deleting the cloud version would lose its changes, yet the test only asks whether some file exists at that path. It also says nothing about the local diary. I want both pinned: the cloud file equals `cloudVersion` whichever step fails, and the local file depends on how far the run came.

The expected local content follows from the order of the steps. If closing fails, nothing has been copied. If the copy to `local/Bau.kz2.part` fails, there is no finished file to put in place of the diary. In both cases the file must equal its hash from the start. If the copy to `.workingcopy` fails, the replacement has already happened, because that copy belongs to opening the diary again, so the local file is the cloud version. For `failure` equal to "copy", the present checks would accept a truncated diary file as long as no document is open. The new comparison against `localBefore` rejects it.

`switchingOffCancelled` has a different weakness, which lies in its preparation. It lists the diary with empty times and puts no file in the cloud folder, so even a run that deleted the copies before asking would satisfy it. `listInStep()` already prepares a listed diary with a cloud copy and a master data file beside it, so using it here gives the test something to lose. After the cancel, both files must exist and the cloud copy must still equal the local file. I check existence before comparing hashes, because `hashOf` gives the same empty value for two missing files.

`switchingOffAnUnchangedCopy` claims that changes of the open diary stay, but it only sets the modified flag and never makes a change. I add a real report that is not saved, then expect three reports in the open diary and an unchanged local file. The report has to come before `listInStep()`, because that helper clears the recorded boxes and calls, and the test later compares the box titles exactly. This order is harmless for the cloud copy, since `listInStep()` copies the file and not the open database.

For `waitingExchangeFiles`, the nearby checks compare the first three calls of an import and confirm that the diary is unlisted. Neither shows that the imported reports reached the file, and the exchange files are gone after an import. I therefore expect 4 reports on disk when `choice` is 0, and 2 for deleting or keeping the files. The number 2 also guards against an import that the user did not ask for.

Counting reports on disk needs a small helper. `scalarInFile` could read the file on a separate connection while the diary is open, but I would first have to check how the document and a second reader get along. Closing the diary and opening it again through `KVZDocument` avoids that question and proves a bit more, namely that the saved file is a diary the program accepts. The helper returns -1 when closing or opening fails, so a failure never looks like a valid count.

The price of that choice is that the helper replaces the open document. It must therefore run after every check of the open diary, the modified flag and the boxes. I place it at the very end of the two tests that use it and say so in its comment. In `changedCloudCopy` I limit it to the row that has just saved; the other rows are already settled by a hash, which is stricter than a count.

I leave `hashOf` as it is, since its empty value for a missing file is useful as a mark for files that must not be created. I add no new data rows either, because the existing ones already reach the interesting outcomes and simply expect too little from them. What remains to be confirmed by running the tests is that a failed reopening during switching off leaves the cloud version in place; the order of the steps implies it, and the comment beside the check states that reason.

@@ -87,6 +87,16 @@
     // Counts rows in the database of the open diary, so reports that are not yet saved count too.
     // It needs an open diary; tests that may end without one check isStateValid() first.
     int reports() { return diary->scalar("SELECT count(*) FROM entry").toInt(); }
+    // Counts the reports in the diary's file: the open diary is closed and opened again from
+    // there. It replaces the open document, so a test calls it last, and only when no unsaved
+    // changes are left. -1, which no test expects, when closing or opening fails.
+    int reportsOnDisk()
+    {
+        bool ok = true;
+        if (!doc()->closeDocument() || !doc()->openDocument(local(), ok))
+            return -1;
+        return reports();
+    }
     bool listed() const { return sync->isInSyncFilelist(local()); }
 
     // Exchange files of the diary in the cloud folder, one new report each; the first also
@@ -735,10 +745,16 @@
 
     void switchingOffCancelled()
     {
-        sync->addSyncFile2List(local(), {});
+        // With the cloud copy and its master data in place, the test sees whether cancelling
+        // spares them.
+        listInStep();
         KVZMessageBox::setNextAnswer(QMessageBox::Cancel);
         QVERIFY(!sync->stopCloudSync(true));
         QVERIFY(listed());
+        QVERIFY(QFile::exists(path("drive/Apps/Tramveld/Bau.mdd")));
+        // Two missing files have equal hashes, so existence comes first.
+        QVERIFY(QFile::exists(cloud()));
+        QCOMPARE(hashOf(cloud()), hashOf(local()));
     }
 
     void missingCloudCopy_data()
@@ -791,7 +807,11 @@
     // master data file are deleted, and the open diary keeps its changes and its modified flag.
     void switchingOffAnUnchangedCopy()
     {
+        // A third report, not saved. It is added first because listInStep() clears the boxes and
+        // the call log; the cloud copy is made from the file and does not hold it.
+        diary->addReport();
         listInStep();
+        const QByteArray localBefore = hashOf(local());
         KVZDocument::setModified(true); // changes of the open diary stay
         KVZMessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(sync->stopCloudSync(true));
@@ -799,6 +819,9 @@
         QVERIFY(!QFile::exists(path("drive/Apps/Tramveld/Bau.mdd")));
         QVERIFY(!listed());
         QVERIFY(KVZDocument::isModified());
+        // The change is still in the open diary and was not written to the file unasked.
+        QCOMPARE(reports(), 3);
+        QCOMPARE(hashOf(local()), localBefore);
         QCOMPARE(shownTitles(),
                  (QStringList{"Automatische Synchronisation", "Automatische Synchronisation"}));
         QVERIFY(lastText().startsWith("Die automatische Synchronisation wurde ausgeschaltet."));
@@ -853,6 +876,9 @@
         if (choice == 0)
             QCOMPARE(calls.mid(0, 3), (QStringList{"submit", "release", "first"}));
         QVERIFY(!listed());
+        // The imported exchange files are gone, so their reports have to be in the diary's file
+        // and not only in the open diary.
+        QCOMPARE(reportsOnDisk(), choice == 0 ? 4 : 2);
     }
 
     // The import was asked for but cannot start while edits are unwritten, so switching off stops
@@ -935,8 +961,14 @@
         QCOMPARE(KVZDocument::isModified(), modifiedAfter);
         QCOMPARE(listed(), !answer);
         QCOMPARE(QFile::exists(cloud()), !answer);
+        // A cancelled run leaves the mobile changes in the cloud copy as they were.
+        if (!answer)
+            QCOMPARE(hashOf(cloud()), cloudVersion);
+        // Own changes that still count as unsaved must not have reached the file.
         if (reportsAfter == 1)
             QCOMPARE(hashOf(local()), cloudVersion);
+        else if (modifiedAfter)
+            QCOMPARE(hashOf(local()), localBefore);
         if (modified)
             QCOMPARE(shownTitles().first(), QString("Cloud Konflikt"));
         // The copy beside is made only when the file holds saves that never reached the cloud. It
@@ -946,6 +978,10 @@
         QCOMPARE(shownTitles().contains("Datei Backup"), savedSinceCopy);
         if (!modified && !savedSinceCopy)
             QVERIFY(KVZMessageBox::shown().isEmpty());
+        // Own changes saved at once: the cleared flag alone does not show that the file holds the
+        // third report, and the cloud copy is gone by now.
+        if (reportsAfter == 3 && !modifiedAfter)
+            QCOMPARE(reportsOnDisk(), 3);
     }
 
     // The column open is whether a diary is still open afterwards. Only a failed closing leaves it
@@ -967,6 +1003,7 @@
         const QDateTime synced = KVZSyncFileTime::of(local());
         setTime(cloud(), synced.addSecs(60));
         sync->addSyncFile2List(local(), {synced, synced});
+        const QByteArray localBefore = hashOf(local());
         closeFails = failure == "close";
         files.failCopiesTo = failure == "copy"     ? "local/Bau.kz2.part"
                              : failure == "reopen" ? ".workingcopy"
@@ -974,9 +1011,14 @@
         KVZFileOps::setInstance(&files);
         QVERIFY(!sync->stopCloudSync(false));
         QCOMPARE(doc()->isStateValid(), open);
-        // Whichever step fails, the list entry and the cloud copy must stay, because the changed
-        // cloud version has not been taken over and deleting it would lose its changes.
+        // Reopening comes after the replacement, so the cloud version is in place when it fails.
+        // A failure before that must leave the diary's file as it was.
+        QCOMPARE(hashOf(local()), failure == "reopen" ? cloudVersion : localBefore);
+        // Whichever step fails, the list entry and the cloud copy must stay, because the takeover
+        // of the changed cloud version was not completed and deleting it could lose its changes.
+        // The copy has to be whole, not just present.
         QVERIFY(listed());
+        QCOMPARE(hashOf(cloud()), cloudVersion);
         QVERIFY(QFile::exists(cloud()));
     }
 };
